Very short audio and unusable track lengths confuse the playlist and the composer preview. A timeline of 0.2 s that is stopped at position 0 already counts as finished, the current track can read "Completed" before it has run, and a playing preview of 0.04 s ends at position 0. Separately, a track length that is NaN, negative or infinite can reach the status display as it is. Position 0 should never count as the end, and such lengths should be treated as unknown: use the existing fallback where there is one, otherwise show 0. End detection for ordinary lengths must stay the same.

The end checks subtract a fixed tolerance from the length. `stopped_at_end` and the "Completed" test in `playlist_track_status` both use 0.25 s, and `preview_reached_end` uses 0.05 s. That works while the length is much larger than the tolerance. When the length is smaller than the tolerance, the threshold drops below zero, and every position from 0 upwards passes. The guards on a positive length do not help, because 0.2 is positive.

With a stopped view at `position` 0 and `end` 0.2, and no audio or clips playing, `stopped_at_end` compares 0 with roughly -0.05 and returns true. The editor workspace asks `playlist.step` for the next track, and that function probably relies on this predicate. If so, the playlist can move on from a short timeline that never ran. The preview has the same fault: with `state` 1, `duration` 0.04 and `position` 0, the threshold is about -0.01, so the preview has reached its end as soon as it starts.

The status function already knows about this problem, since its comment describes a 0.2 s track at position 0 reading as completed. Its answer is the `active` check, which covers only an inactive view. If the view is active while playback is stopped at 0, the current track still reads "Completed" with full progress. I therefore want to correct the comparison itself, because the `active` check only hides the symptom in one case.

The tolerance has to shrink with the length. I take the smaller of the fixed tolerance and half the length, so the threshold is always at least half the length and therefore above zero. For an end of 0.2 the threshold becomes 0.1: position 0 no longer counts, while a stop at 0.1 or later does. For the 0.04 s preview the threshold becomes 0.02. For an end of 10 the tolerance is still 0.25, so a stop at 9.75 counts exactly as it does today.

Half is a deliberate choice. It leaves the timeline checks unchanged from 0.5 s upwards and the preview check unchanged from 0.1 s upwards, so only lengths below those values behave differently. A quarter of the length would also keep position 0 out, but it would alter the result for longer audio without need. Requiring `position > 0.0f` beside the old comparison would be simpler, but then the first tiny step into a 0.2 s track would count as its end, which is nearly the same fault.

All three checks should go through one helper, `at_end`, which takes the position, the length and the tolerance. The two tolerances differ on purpose, so they become two named constants and keep their values. The helper also holds the positive-length test, so a length of 0 or NaN still never counts as finished. The conditions on playback state stay in the callers, because a stopped timeline and a playing preview are different questions.

Once `at_end` is false at position 0, the `active` condition on the "Completed" branch has no work left. A position that passes is above zero, and `playlist_active` probably treats any such position as active; I have to confirm that before I drop the condition. The `active` value is then needed only to choose between "Queued" and "Ready", so it can move into that expression. The comment about the 0.2 s track would become false, so it has to be rewritten too.

Unusable lengths are the other half of the same problem. `playlist_track_status` replaces a non-positive or NaN duration with `view.end`, but only for the current track. For an earlier or later track the raw value is returned, so a queued track with a NaN duration reports NaN, and an earlier one with -1 reports -1 as both progress and duration. An infinite duration passes the positive test, so even the current track keeps it. `preview_track_status` also converts the raw double, and it can take an equally unchecked `preview.duration` as its fallback.

I would normalise these values where they enter, with `known_length`, which returns the value as a float if it is positive and fits in a float, and 0 otherwise. It tests the double before the conversion, because converting a value outside the range of float is undefined behaviour. The existing fallbacks then work without special cases: the current track borrows the timeline end, and a loaded preview uses its own duration. Both borrowed values go through the same function. A queued track with a NaN duration then shows 0, which is also what a duration of 0 shows today.

Tests should pin both sides of the new threshold: an end of 0.2 at positions 0 and 0.1, a preview of 0.04 at 0 and 0.04, and an active, stopped view at 0 with a 0.2 s track, which should read "Queued". They should also keep 9.75 of 10 as a finished timeline. For lengths, NaN, -1 and infinity are worth trying on the current track, on a later track and on a loaded preview, because the fallback differs between them. The function signatures stay as they are, so the workspace code needs no change.

@@ -6,14 +6,36 @@
  */
 #include "engine/app/audio_playlist.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace velmar::gamedev::engine {
 
 namespace {
 
+// How many seconds before the end a position already counts as the end.
+constexpr float timeline_end_tolerance = 0.25f;
+constexpr float preview_end_tolerance = 0.05f;
+
+// A length in seconds, or 0 when it is unknown: NaN, infinite, not positive or too large for a
+// float. The range is tested before the conversion, which is undefined outside of it.
+float known_length(double seconds) {
+    if (!(seconds > 0.0 && seconds <= std::numeric_limits<float>::max())) return 0.0f;
+    return static_cast<float>(seconds);
+}
+
+// Whether `position` has reached the end of something `length` seconds long. The tolerance is at
+// most half the length, so position 0 is never the end, however short the length is.
+bool at_end(float position, float length, float tolerance) {
+    if (!(length > 0.0f)) return false;
+    return position >= length - std::min(tolerance, length * 0.5f);
+}
+
 bool stopped_at_end(const audio_playback_view& v) {
-    // With an end of 10, a stop at 9.75 or later counts; an end of 0 never does.
-    return v.state == playback_state::stopped && !v.main_audio_playing && !v.clips_playing && v.end > 0.0f &&
-           v.position >= v.end - 0.25f;
+    // With an end of 10, a stop at 9.75 or later counts; with an end of 0.2, a stop at 0.1 or
+    // later; an end of 0 never does.
+    return v.state == playback_state::stopped && !v.main_audio_playing && !v.clips_playing &&
+           at_end(v.position, v.end, timeline_end_tolerance);
 }
 
 bool playlist_active(const audio_playback_view& v) {
@@ -39,32 +61,31 @@
 
 audio_track_status playlist_track_status(const audio_playback_view& view, std::uint64_t playlist_index,
                                          std::uint64_t shown, double track_duration) {
-    float e = static_cast<float>(track_duration);
-    // The negated test also catches a NaN duration; only the playlist's current track can borrow
-    // the timeline end.
-    if (!(e > 0.0f) && shown == playlist_index) e = view.end;
-    const bool active = playlist_active(view);
-    const char* waiting = active ? "Queued" : "Ready";
+    float e = known_length(track_duration);
+    // Only the playlist's current track can borrow the timeline end; any other track of unknown
+    // length shows 0.
+    if (e == 0.0f && shown == playlist_index) e = known_length(view.end);
+    const char* waiting = playlist_active(view) ? "Queued" : "Ready";
     if (shown < playlist_index) return {"Completed", e, e};
     if (shown > playlist_index) return {waiting, 0.0f, e};
     if (view.state == playback_state::playing) return {"Playing", view.position, e};
     if (view.state == playback_state::paused) return {"Paused", view.position, e};
-    // Without the active check, a 0.2 s track at position 0 would pass (0 >= -0.05) and read as
-    // completed before it ran.
-    if (active && e > 0.0f && view.position >= e - 0.25f) return {"Completed", e, e};
+    // Position 0 is never the end, so even a 0.2 s track does not read as completed before it ran.
+    if (at_end(view.position, e, timeline_end_tolerance)) return {"Completed", e, e};
     return {waiting, 0.0f, e};
 }
 
 audio_preview_status preview_track_status(const audio_preview_view& preview, std::uint64_t shown,
                                           double track_duration) {
-    const float e = static_cast<float>(track_duration);
+    const float e = known_length(track_duration);
     audio_preview_status s;
     if (!preview.loaded || shown != preview.track) {
         s.text = "Ready";
         s.duration = e;
         return s;
     }
-    s.duration = e > 0.0f ? e : preview.duration;
+    // A track of unknown length takes the length the preview itself reports, if that is usable.
+    s.duration = e > 0.0f ? e : known_length(preview.duration);
     s.progress = preview.position;
     if (preview.state == 1) {
         s.text = "Previewing";
@@ -89,7 +110,8 @@
 }
 
 bool preview_reached_end(const audio_preview_view& preview) {
-    return preview.state == 1 && preview.duration > 0.0f && preview.position >= preview.duration - 0.05f;
+    // With a duration of 0.04, the preview ends at 0.02 or later, not as soon as it starts.
+    return preview.state == 1 && at_end(preview.position, preview.duration, preview_end_tolerance);
 }
 
 }  // namespace velmar::gamedev::engine
